The order list always answers ten orders a page, so a client that wants a longer or shorter page has to make several calls or discard rows. Let a request to the list name its own "pageSize", from 1 to 50, keeping ten when it names none.

`myPolicy` passes the constant `kPageSize`, which is 10, to `sandboxPage`, so the caller chooses which page it gets but not how long that page is. With 25 matching orders and "pageIndex" "1", a request that also sends "pageSize" "20" gets ten orders today, because that parameter is never looked at here. With the change the same request gets twenty, and "pageIndex" "2" gets the other five.

The key lookup already fetches the order numbers of the whole tab, and only the rows between `page->first` and `page->end` are read afterwards. The page length is therefore just one argument, and neither the lookup nor the loop has to change. The cost of a page does grow with its length, since each order is a separate `view.row` call, so I cap the size at 50. Calling `sandboxPage` with an unchecked number would let one request read every order the user has in the tab.

A missing or empty "pageSize" means `kPageSize`, so callers that send none keep their present pages. For anything else I use `std::from_chars` and require that it consumes the whole text. "0", "51", "-5" and "20x" are then all refused, with code "1" and a text of their own, in the same way that a bad page index is refused with "页码不正确". I prefer a refusal to silently clamping the value: a client that asks for 200 and gets 50 would compute its later page indexes wrongly. The size is checked before the page is worked out, so a bad size is refused even when the tab is empty, where the answer would otherwise be "600".

A client that already sends "pageSize" would notice the difference, because the value is ignored today; whether any client does so still has to be checked. Tests should pin down the default of ten, a size of 20 across two pages, both accepted bounds 1 and 50, and the refusal of "0", "51" and a text that is not a number.

@@ -19,6 +19,7 @@
 #include "SandboxValidation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,6 +32,22 @@
 using nlohmann::json;
 
 constexpr size_t kPageSize = 10;
+constexpr size_t kMostOrdersAPage = 50;
+
+// How many orders a page of the list holds: what the request's "pageSize" asks for, kPageSize when it
+// sends none; nothing for a text that is not a whole number from 1 to kMostOrdersAPage.
+std::optional<size_t> orderPageSize(const SandboxRequest& request)
+{
+    const std::string text = request.param("pageSize");
+    if (text.empty())
+        return kPageSize;
+    size_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || size < 1 || size > kMostOrdersAPage)
+        return std::nullopt;
+    return size;
+}
 
 OrderStore& orders(SandboxState& state)
 {
@@ -83,7 +100,10 @@
     // The tab's order numbers, newest first, then the page's orders alone.
     const auto keys =
         view.keysWhere(OrderStore::kStoreName, "orders", userId, "state", states, "an order keeps its state as a text");
-    const auto page = sandboxPage(request.param("pageIndex", "1"), kPageSize, keys.size());
+    const auto pageSize = orderPageSize(request);
+    if (!pageSize)
+        return SandboxReply::failure("1", "每页条数不正确");
+    const auto page = sandboxPage(request.param("pageIndex", "1"), *pageSize, keys.size());
     if (!page)
         return SandboxReply::failure("1", "页码不正确");
     if (page->first == page->end)
